Key-combination text is understood only when a key is spelled the way the program prints it, so "Ctrl+Backspace" and "Control+A" both come out as no shortcut. People who type key text by hand expect the usual full names to work.

Please accept, in any letter case, Backspace, Clear, Return, Control, Escape, Spacebar, Insert, Delete, Num Delete, Left Win and Right Win; Page Up, Page Down and Print Screen with or without the space; and CapsLock, NumLock and ScrollLock as one word. "Control+" should work as a modifier like "Ctrl+". Text that is already understood must keep its value, and printed shortcuts must not change.

TextToShortCut works in two steps. It first strips modifier prefixes in a loop, and then it compares what remains with the name table, code by code from 0x08 to 0xFF. That table holds one name per code, and it is the same table that supplies the printed names. Letter case aside, the reader therefore knows exactly the key names that the writer produces and no others.

That is fine for text that the program wrote itself, but it is narrow for text that a person types. The code 0x08 is named "BkSp", so "Backspace" matches nothing and the function returns 0. The modifier loop has the same limit: it knows "Shift+", "Ctrl+", "^" and "Alt+", so "Control+" is not recognised as a prefix. The program's own constants are called vkBack, vkReturn, vkControl, vkEscape, vkInsert and vkDelete, which shows how natural the longer words are.

The result for such text is also unhelpful. When the key name is unknown, the modifiers gathered so far are dropped and the value is 0. The keymap code and the batch code both call TextToShortCut, so a reasonable spelling probably ends there as a key that does nothing, or as an error about a key that the user believes is correct.

The cause is that one table serves two purposes. Printing needs exactly one name per code, while reading can accept several. I want to keep the existing table as the single source of printed names and put the additional spellings in a separate list that only the reader consults. Adding them to the printed table is not possible anyway, because each code has a single slot there, and replacing "BkSp" with "Backspace" would change the text that users see.

The separate list is a plain constexpr array of pairs, each with a text and a value. The same small struct can describe the modifier prefixes, with the modifier bit as the value. Then "Control+" is one more row beside "Ctrl+" and "^", and the chain of conditions in the loop becomes a walk over the rows. A further condition in the chain would also work, but the accepted prefixes are data just as the key spellings are, and I prefer to keep both lists side by side.

The order of lookup matters for compatibility. FindKey goes through the printed names first, in the same upward order as today, and turns to the other spellings only when that search fails. Any key name that is found now is therefore found at the same code afterwards. This includes "Num 5", which belongs to both 0x0C and 0x65 and has to keep yielding 0x0C. It also means that an extra spelling which repeated a printed name by mistake would be harmless, since it would never be reached.

The order of the modifier rows does not matter in the same way. None of "Shift+", "Ctrl+", "Control+", "^" and "Alt+" is the beginning of another, so at most one row can match at a given position. After each match the search starts again from the first row, which keeps the present rule that modifiers may repeat and come in any order.

Take "Control+Backspace". Under the present lines no prefix matches, so the whole text goes into the name search, finds nothing and gives 0. Under the new lines TakeModifier strips "Control+" and returns scCtrl, which is 0x4000. FindKey then finds no printed name for "Backspace", finds it among the other spellings as vkBack, 0x08, and the result is 0x4008. ShortCutToText turns that value into "Ctrl+BkSp".

For text that already works, "Ctrl+Shift+Left" is a good check. Today it collects 0x4000 and 0x2000, finds 0x25, and gives 0x6025. The new path collects the same two bits through the rows and finds the same code in the first search, so the value is again 0x6025. The printed form remains "Shift+Ctrl+Left", because the code that builds the text does not consult the new lists at all.

The bare modifier deserves attention, because "Control" becomes both a key spelling and part of a prefix. TakePrefix strips a prefix only if at least one character remains after it. "Control+" is therefore left whole, is not equal to "Control", and yields 0, just as "Ctrl+" does. "Control" without the plus sign names the key itself and gives 0x11. An unknown modifier such as the one in "Hyper+A" still matches no row and no name, so that text stays 0.

I keep the comparison itself as it is. SameText ignores letter case and nothing else, so a spelling with a space and one without it are two different texts, and "Page Up" and "PageUp" each need their own row. Ignoring spaces everywhere would make the list shorter, but it would also accept odd text such as "F 1" and would blur what counts as a key name. A few explicit rows are easier to read and to reason about.

I deliberately leave out long names for the keypad digits. The text "Num 5" already yields 0x0C while 0x65 prints as "Num 5", and a second family of keypad names would force a choice between those two codes that the printed text could not reflect. "Clear" does not have this difficulty, since the existing comment already describes 0x0C as the Clear key, so it can simply point there.

There is one consequence for callers. Text that gave 0 before can now give a real shortcut, so a line in a user's key settings that had no effect may start to work, and it may name the same shortcut as another line. That is the purpose of the change, and the existing handling of repeated keys probably covers it, though it is worth checking. Several comments need attention as well: the one about "Num 5" names TextToShortCut as the place of the scan, which moves into FindKey, and the one in ShortCutToText should say that an alternative spelling comes back under the printed name.

Tests should pin down each extra spelling with its code, at least one of them in mixed case, and "Control+" both alone and combined with other modifiers. They should also check that "Control+" by itself gives 0, that "Control" gives vkControl, that "Num 5" still gives 0x0C, and that "Control+Backspace" prints as "Ctrl+BkSp". The last check matters most to me, because it shows that reading has become more tolerant while the written form stays the same.

@@ -1,4 +1,4 @@
-// Shortcut values and their text.
+// Shortcut values and their text: one name per key for writing, more spellings for reading.
 #include "actions/uniKeyNames.h"
 
 #include <array>
@@ -8,13 +8,53 @@
 namespace {
 
 using TNameTable = std::array<std::string_view, 256>;
+
+// A text that TextToShortCut accepts and the value it stands for.
+struct TSpelling {
+    std::string_view text;
+    int value;
+};
+
+// Modifier prefixes and their bits. None is the beginning of another, so their order is free.
+constexpr TSpelling kModifierPrefixes[] = {
+    {"Shift+", scShift},
+    {"Ctrl+", scCtrl},
+    {"Control+", scCtrl},
+    {"^", scCtrl},
+    {"Alt+", scAlt},
+};
+
+// Key names that are understood besides those in Names(). They are only read: KeyName and
+// ShortCutToText always give the name from Names(), such as "BkSp" for "Backspace".
+constexpr TSpelling kOtherKeyNames[] = {
+    {"Backspace", vkBack},
+    {"Clear", 0x0C},
+    {"Return", vkReturn},
+    {"Control", vkControl},
+    {"CapsLock", 0x14},
+    {"Escape", vkEscape},
+    {"Spacebar", vkSpace},
+    {"Page Up", vkPrior},
+    {"PageUp", vkPrior},
+    {"Page Down", vkNext},
+    {"PageDown", vkNext},
+    {"Print Screen", 0x2C},
+    {"PrintScreen", 0x2C},
+    {"Insert", vkInsert},
+    {"Delete", vkDelete},
+    {"Left Win", 0x5B},
+    {"Right Win", 0x5C},
+    {"Num Delete", 0x6E},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+};
 
 TNameTable MakeNames() {
     TNameTable names{};
     names[0x08] = "BkSp";
     names[0x09] = "Tab";
-    // The code 0x0C is also named "Num 5", like 0x65 below. TextToShortCut scans upward from 0x08,
-    // so the text "Num 5" always yields 0x0C, while 0x65 still prints as "Num 5".
+    // The code 0x0C is also named "Num 5", like 0x65 below. FindKey scans upward from 0x08, so the
+    // text "Num 5" always yields 0x0C, while 0x65 still prints as "Num 5".
     names[0x0C] = "Num 5"; // Clear: the keypad's 5 without Num Lock
     names[0x0D] = "Enter";
     names[0x10] = "Shift";
@@ -89,6 +129,23 @@
     return names;
 }
 
+// The virtual-key code that `text` names, or 0. The printed names come first, in code order, so
+// when two codes share a name the lower one wins; the other spellings are tried only after them.
+int FindKey(std::string_view text) {
+    for (int vk = 0x08; vk <= 0xFF; ++vk) {
+        const std::string_view name = Names()[static_cast<size_t>(vk)];
+        if (!name.empty() && SameText(name, text)) {
+            return vk;
+        }
+    }
+    for (const TSpelling& other : kOtherKeyNames) {
+        if (SameText(other.text, text)) {
+            return other.value;
+        }
+    }
+    return 0;
+}
+
 // Strips `prefix` only when at least one character would remain after it. So a bare "Ctrl+" or "^"
 // is left whole, then fails as a key name and yields 0 rather than a lone modifier.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -99,6 +156,16 @@
     return false;
 }
 
+// Strips one leading modifier and returns its bit, or returns 0 when `text` starts with none.
+int TakeModifier(std::string_view& text) {
+    for (const TSpelling& prefix : kModifierPrefixes) {
+        if (TakePrefix(text, prefix.text)) {
+            return prefix.value;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view KeyName(int virtualKey) {
@@ -110,28 +177,17 @@
 }
 
 TShortCut TextToShortCut(std::string_view text) {
-    TShortCut modifiers = 0;
-    // Modifiers may repeat and come in any order; each match is removed and all three are tried
+    int modifiers = 0;
+    // Modifiers may repeat and come in any order; each match is removed and all prefixes are tried
     // again. For example, "^Shift+Left" collects scCtrl | scShift.
-    for (;;) {
-        if (TakePrefix(text, "Shift+")) {
-            modifiers |= scShift;
-        } else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "^")) {
-            modifiers |= scCtrl;
-        } else if (TakePrefix(text, "Alt+")) {
-            modifiers |= scAlt;
-        } else {
-            break;
-        }
-    }
-    // Linear search in code order, so when two codes share a name the lower one wins; unknown text
-    // drops the modifiers gathered above. For "Ctrl+Shift+Left" the result is 0x4000 | 0x2000 |
-    // 0x25 = 0x6025.
-    for (int vk = 0x08; vk <= 0xFF; ++vk) {
-        const std::string_view name = Names()[static_cast<size_t>(vk)];
-        if (!name.empty() && SameText(name, text)) {
-            return static_cast<TShortCut>(modifiers | vk);
-        }
+    while (const int bit = TakeModifier(text)) {
+        modifiers |= bit;
+    }
+    // Unknown text drops the modifiers gathered above. For "Ctrl+Shift+Left" the result is
+    // 0x4000 | 0x2000 | 0x25 = 0x6025.
+    const int virtualKey = FindKey(text);
+    if (virtualKey != 0) {
+        return static_cast<TShortCut>(modifiers | virtualKey);
     }
     return 0;
 }
@@ -145,7 +201,8 @@
     }
     std::string text;
     // The modifier order is fixed, so 0x6025 comes back as "Shift+Ctrl+Left" whatever order it was
-    // written in.
+    // written in. The names are fixed too: "Control+Backspace" is read as 0x4008 and comes back as
+    // "Ctrl+BkSp".
     if (shortcut & scShift) {
         text += "Shift+";
     }
